The tests that start many threads go only through log_init and Writelog, which write each line at once. Deferred writing, where composed lines wait in the pool until they are written out, is exercised from a single thread only. A race between writers claiming buffers and a thread emptying them could therefore go unnoticed. Please cover deferred writing with several writers and a thread that writes out waiting lines at the same time, using far more lines than the pool holds. Every line must reach the file exactly once and whole. The existing concurrent checks must keep their strength.

The two tests that start threads both write through Writelog. One starts a crowd of writers that write 40 lines each, and the other lets 32 threads race through log_init before each writes one line. Writelog always writes its line at once, so a buffer is held only for the duration of one call. These tests put pressure on claiming a buffer and on taking the lock, but in neither of them does a finished line stay behind in the pool.

Deferred writing is the mode in which the pool matters most. A composed line stays in its buffer after Write returns, and WriteCompleteBuffers or the module's own thread writes it later and frees the buffer. The risky moment is when one thread frees a buffer while another is looking for one. If that handover were wrong, a waiting line could be overwritten, or written twice, or skipped. Calls from a single thread cannot bring two writers into that moment.

I therefore want one test in which several writers and one flushing thread work on the same HLogFile. Sixteen writers call Write, and a seventeenth thread calls WriteCompleteBuffers once per round. The log is initialised with writeAtOnce off, as the existing test for stopping the deferred thread needs too. That makes the handover between composing and writing out the thing under test, instead of the lock alone.

The amount of text has to be tied to the pool, because a fixed number could quietly stop filling it if the pool ever grew. I derive the number of lines per writer from HLogFile::kBufferCount, which follows from the pool size and the line buffer size and is 100 today. Half of that is 50 lines per writer, so 16 writers produce 800 lines, eight times what the pool can hold. Whatever the scheduler does, most lines must either reuse a buffer or take the path for a full pool.

I cannot force the flushing thread to overlap with the writers at a particular instant, and I do not want sleeps to pretend that I can. If it finishes its 50 calls early, the writers still meet a full pool. If it is spread over the run, buffers are freed and claimed again under load. The expected result is the same in both cases, so the test does not depend on timing to pass. It only becomes more or less demanding from one run to the next.

When to read the file needs care, because after the writers end some lines may still be waiting. I put the HLogFile in an inner scope and read only after it is destroyed. The test that follows in the file relies on the same behaviour, since stopping the module's thread makes it write whatever still waits. This also avoids reading while that thread might be in the middle of a pass. An explicit last WriteCompleteBuffers would probably work too, but destruction gives a clearer end point.

The check itself can stay as it is. ExpectExactlyTheseLines already collects what it finds in a multiset, so I only need to hand it the right file, prefix and expected set. For the new test the source is "pool", the line number is 7 and the level is 4, so the text before each message is the source padded to 16 characters, followed by ",0007>Error: ". The messages come from LineText, whose filler length depends on both the thread and the line, so a mixture of two messages does not pass for a whole one.

A concrete case shows the difference. Writer 3 at line 5 writes a message that begins with "3-5-". Today nothing sends that message through a deferred log while other threads write, so losing it there would go unseen. With the new test it is one of 800 expected messages. If another writer overwrote its buffer, the message would be missing from the file. If two passes both wrote it, the file would hold one line too many.

The new test would be the third to need a barrier, a vector of threads, a start loop and a join loop. Copying that again would bury the few lines that matter, so I move it into one function template, RunTogether, which takes the number of threads and the work for one thread index. Every thread still waits at the barrier before it does its work, and all of them are joined before the function returns. The lambda is taken by const reference, which is safe because RunTogether outlives all the threads that use it.

The expected sets have the same repetition, so ExpectedLines builds them from a number of threads and a number of lines. In the race test each thread writes only its line 0, so ExpectedLines with 32 threads and 1 line yields the same 32 messages as the loop there now. In the test with many writers, the nested loops move into the function unchanged. Neither check becomes weaker, and the race test still requires exactly one file in the folder before it reads it.

I considered checking the order of the lines as well and decided against it for deferred logs. A line that finds the pool full is written at once, so it can legitimately overtake lines that are still waiting, and an order check would demand something the mode does not promise. The test pins down only that each line arrives whole and exactly once.

The comment at the top of the file also needs a small correction, since the claim about lost, torn or shared lines will cover lines that wait in the pool as well as those written at once. No further include is necessary, because barrier, set and thread are already there and the vector is already in use. The logging code itself does not change. If the new test ever fails, I would look first at how a buffer changes state between composing and being written out.

@@ -1,5 +1,6 @@
-// Many writers at once: no line is lost, torn or shared, and the first
-// initialisation happens once however many threads race to it.
+// Many writers at once: no line is lost, torn or shared, whether it is written
+// at once or waits in the pool, and the first initialisation happens once
+// however many threads race to it.
 #include <barrier>
 #include <regex>
 #include <set>
@@ -12,12 +13,35 @@
 namespace rudezed_test {
 namespace {
 
+// Runs work(0) to work(threadCount - 1), each on a thread of its own, lets them
+// all go at the same moment and waits for every one to end.
+template <typename Work>
+void RunTogether(int threadCount, const Work& work) {
+  std::barrier start(threadCount);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < threadCount; ++t) {
+    threads.emplace_back([t, &start, &work] {
+      start.arrive_and_wait();
+      work(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
 // "<thread>-<line>-" followed by a filler whose length depends on both, so a
 // torn or mixed line cannot pass for a whole one.
 std::string LineText(int thread, int line) {
   std::string text = std::to_string(thread) + "-" + std::to_string(line) + "-";
   text.append(static_cast<std::size_t>((thread * 31 + line * 17) % 400), static_cast<char>('a' + thread % 26));
   return text;
+}
+
+// The texts of the given number of threads, each writing the given number of lines.
+std::set<std::string> ExpectedLines(int threads, int lines) {
+  std::set<std::string> expected;
+  for (int t = 0; t < threads; ++t)
+    for (int n = 0; n < lines; ++n) expected.insert(LineText(t, n));
+  return expected;
 }
 
 void ExpectExactlyTheseLines(const fs::path& file, const std::string& middle, const std::set<std::string>& expected) {
@@ -40,41 +64,24 @@
   constexpr int kLines = 40;
   log_init(Folder(), "many", true, 10, 2, 1);
 
-  std::barrier start(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &start] {
-      start.arrive_and_wait();
-      for (int n = 0; n < kLines; ++n) Writelog(LineText(t, n));
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  RunTogether(kThreads, [](int t) {
+    for (int n = 0; n < kLines; ++n) Writelog(LineText(t, n));
+  });
 
-  std::set<std::string> expected;
-  for (int t = 0; t < kThreads; ++t)
-    for (int n = 0; n < kLines; ++n) expected.insert(LineText(t, n));
-  ExpectExactlyTheseLines(First("many"), "         RudeZed,0011>Error: ", expected);
+  ExpectExactlyTheseLines(First("many"), "         RudeZed,0011>Error: ", ExpectedLines(kThreads, kLines));
 }
 
 TEST_F(ConcurrentWritelogTest, FirstInitialisationRaceMakesOneLog) {
   constexpr int kThreads = 32;
-  std::barrier start(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([this, t, &start] {
-      start.arrive_and_wait();
-      log_init(Folder(), "race" + std::to_string(t), true, 10, 2, 1);
-      Writelog(LineText(t, 0));
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  RunTogether(kThreads, [this](int t) {
+    log_init(Folder(), "race" + std::to_string(t), true, 10, 2, 1);
+    Writelog(LineText(t, 0));
+  });
 
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(LogFolder())) files.push_back(entry.path());
   ASSERT_EQ(files.size(), 1u);
-  std::set<std::string> expected;
-  for (int t = 0; t < kThreads; ++t) expected.insert(LineText(t, 0));
-  ExpectExactlyTheseLines(files[0], "         RudeZed,0011>Error: ", expected);
+  ExpectExactlyTheseLines(files[0], "         RudeZed,0011>Error: ", ExpectedLines(kThreads, 1));
 }
 
 // With deferred writing the composed lines wait in the pool, so the pool can
@@ -90,6 +97,28 @@
   }
   log.WriteCompleteBuffers();
   ExpectExactlyTheseLines(First("deferred"), "            pool,0007>Error: ", expected);
+}
+
+// One thread writes the waiting lines out again and again while the others
+// compose new ones: no waiting line is overwritten, skipped or written twice,
+// and a line that finds the pool full still reaches the file.
+TEST_F(ConcurrentWritelogTest, DeferredWritersAndAFlushingThreadLoseNoLine) {
+  constexpr int kWriters = 16;
+  constexpr int kLines = HLogFile::kBufferCount / 2;  // eight times the pool in all
+  {
+    HLogFile log;
+    ASSERT_TRUE(log.Init(Folder(), "flushed", /*writeAtOnce=*/false, 10, 2, HLogFile::kToFile));
+    RunTogether(kWriters + 1, [&log](int t) {
+      for (int n = 0; n < kLines; ++n) {
+        if (t == kWriters) {
+          log.WriteCompleteBuffers();
+        } else {
+          log.Write(4, "pool", 7, LineText(t, n).c_str());
+        }
+      }
+    });
+  }  // what still waits is written before the module's thread ends
+  ExpectExactlyTheseLines(First("flushed"), "            pool,0007>Error: ", ExpectedLines(kWriters, kLines));
 }
 
 TEST_F(ConcurrentWritelogTest, DeferredThreadWritesWaitingLinesWhenStopped) {
